The tests of the fading notice leave parts of its cycle unchecked. The test that speaks of every fade step checks the surface and window opacity at 0, 25, 50 and 255 on the way in, and at no step of the fade-out. No test replaces a notice that is still fading in, or one a tick from closing. Ticks that come too early can go unnoticed, and a failed fade-in helper does not stop its test. Please cover the whole cycle step by step, including notices that replace another and ones placed at a point, so that a broken fade is caught where it breaks.

The notice has a simple cycle: opacity rises by 25 every 70 ms until it is capped at 255, stays there for 2.7 seconds, then drops to 230 and falls by 25 every 100 ms to 5, and the next tick closes the window. The present tests walk through this cycle, but each looks at a different slice of it, so a fault in one stage can pass every test that touches that stage.

The clearest gap is in EachFadeStepIsTheWindowsOpacityOverTheWholeNotice. Its comment promises every step of the fade, yet its check lambda runs for 0, 25, 50 and 255 only. The steps from 75 to 250 are skipped, and nothing is checked on the way out. The fade-out is where a notice that turns dark instead of transparent would look worst, so that is the half I most want under the same check.

The first test does walk the fade-out, but it compares LayeredAlpha with the expected value only at 230. From 205 down to 5 it reads GetAlpha, which is the notice's own counter. Suppose the counter moves to 205 while the layered window is still at 230. The present loop compares 205 with 205 and passes. With the new lines CheckStep also compares LayeredAlpha, finds 230 where 205 is wanted, and fails at that step.

The pace is also checked loosely. FadeIn calls Advance(70) and then looks at the opacity. Advance probably moves the clock in one jump and then handles what is pending, so a timer with too short a period most likely delivers a single tick per jump. Take a fade-in timer of 35 ms: after Advance(70) the present helper would probably still see 25 and be content. The new Tick advances 69 ms first and expects the old opacity, so the same timer shows 25 where 0 is wanted.

I can rely on single milliseconds here because the first test already does so: it advances 2699 ms, expects 255, advances 1 ms more and expects 230. The same precision should therefore hold for the 70 ms and 100 ms timers on the same manual clock. Tick simply applies that pattern to each step, with the period, the opacity before and the opacity after as its arguments.

There is a weakness in how the helper reports, too. The ASSERT_EQ lines in FadeIn return from FadeIn alone, and the calling test carries on with a notice in the wrong state. That produces a string of later failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The nested helpers need the same wrapping, otherwise a failed CheckStep would not stop the loop that called it.

I split the cycle into three helpers: FadeIn up to 255, StayAndFadeOut down to 5, and LastTickCloses for the tick that ends it. A single helper for the whole cycle would be shorter, but then no test could step in at 5, one tick before the window goes. That is the moment at which a fade-out timer left running would do the most harm to a notice that has just arrived.

The surface check stays in its own test and is handed to FadeIn and StayAndFadeOut as a std::function, which needs the functional header. I considered moving it into the fixture so that every test would run it. It depends on the frame geometry that this one test works out, though, and the other tests have no use for it. An empty function means that only the window, the counter and the layered opacity are checked.

Since the same lambda now runs at many opacities, a bare pixel mismatch would not say which step it belongs to. CheckStep therefore opens a SCOPED_TRACE with the opacity. Its own comparisons and those of the lambda then carry that number, which replaces the loop index that the old FadeIn streamed into its messages.

For replacement, the present test covers a notice that arrives while the first is fully shown and one that arrives at 230. I add one that arrives at 50 during the fade-in and one that arrives at 5. In both cases the text must be the new one where I compare it, the opacity must be 0 at once, and the next 25 must come exactly 70 ms later. I replace the notice right on a tick, so the expectation does not depend on how a half-elapsed timer is treated.

The existing expectations of SecondNoticeRestartsTheCycleWithItsText stay. The third notice is now also checked at 0 before the 100 ms step that leads to 25. The fourth notice, which opens a new window after a close, was only checked for existence. It now runs through its whole cycle, so a reused object that fades or closes wrongly is caught.

The size test has a similar hole. It shows a short text and then a long one, but checks the centring for the short one only and never goes back from long to short. The long notice should be centred on (400, 300) within the same one pixel, as PopupAt is documented to do. The short text shown again should have the width and height it had the first time, because the inputs are the same. A notice that grows but does not shrink would fail there.

In that test Run(70 * 11) before the screenshot becomes FadeIn, which takes the same 770 ms and also proves that the picture is taken at full opacity. The last short notice then runs to its close, which shows that a notice placed with PopupAt follows the same fade as one from Popup. I compare its centre within a pixel and not its exact corner, in keeping with the tolerance already used.

I keep 70, 100, 2700 and 25 as literals even though CMessageBox declares constants for them. A test written with FADE_IN_MS would follow any change of that constant and could no longer notice it. None of the earlier expectations is given up: the checks at 255 after 2699 ms, at 230 one millisecond later, and of the closed window with opacity 0 all move into the helpers, and the first test still calls them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 
@@ -46,18 +47,49 @@
             return -1;
         return (dwFlags & LWA_ALPHA) ? nAlpha : -1;
     }
+    // What a test looks at besides at a step of the fade, given the step's opacity.
+    using StepCheck = std::function<void(int)>;
+
+    // The notice is there at this opacity, and its layered window was given the same.
+    void CheckStep(int nAlpha, const StepCheck& check = nullptr)
+    {
+        SCOPED_TRACE(nAlpha);
+        ASSERT_TRUE(m_pBox->IsWindow());
+        ASSERT_EQ(m_pBox->GetAlpha(), nAlpha);
+        ASSERT_EQ(LayeredAlpha(), nAlpha);
+        if (check)
+            check(nAlpha);
+    }
+    // One tick, due in ms: the opacity holds until the last millisecond, then takes its step.
+    void Tick(uint64_t ms, int nBefore, int nAfter, const StepCheck& check = nullptr)
+    {
+        Advance(ms - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(nBefore));
+        Advance(1);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(nAfter, check));
+    }
     // Runs the fade-in to full opacity: 11 ticks of 70 ms.
-    void FadeIn()
+    void FadeIn(const StepCheck& check = nullptr)
     {
         for (int i = 1; i <= 10; ++i)
-        {
-            Advance(70);
-            ASSERT_EQ(m_pBox->GetAlpha(), 25 * i) << i;
-            ASSERT_EQ(LayeredAlpha(), 25 * i) << i;
-        }
-        Advance(70);
-        ASSERT_EQ(m_pBox->GetAlpha(), 255);
-        ASSERT_EQ(LayeredAlpha(), 255);
+            ASSERT_NO_FATAL_FAILURE(Tick(70, 25 * (i - 1), 25 * i, check));
+        ASSERT_NO_FATAL_FAILURE(Tick(70, 250, 255, check));
+    }
+    // From full opacity: 2.7 seconds shown, then 25 less, and 25 less every 100 ms down to 5.
+    void StayAndFadeOut(const StepCheck& check = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tick(2700, 255, 230, check));
+        for (int nAlpha = 205; nAlpha >= 5; nAlpha -= 25)
+            ASSERT_NO_FATAL_FAILURE(Tick(100, nAlpha + 25, nAlpha, check));
+    }
+    // The tick after the last step of the fade-out closes the window.
+    void LastTickCloses()
+    {
+        Advance(99);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(5));
+        Advance(1);
+        ASSERT_EQ(m_pBox->GetAlpha(), 0);
+        ASSERT_FALSE(m_pBox->IsWindow());
     }
 
     pelvar::ManualClock m_clock;
@@ -80,24 +112,10 @@
     // Transparent to the eye at the start.
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_pBox->m_hWnd, 2, 2) >> 24, 0u);
 
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_pBox->m_hWnd, 2, 2) >> 24, 255u);
-    // Fully shown for 2.7 seconds.
-    Advance(2699);
-    EXPECT_EQ(m_pBox->GetAlpha(), 255);
-    Advance(1);
-    EXPECT_EQ(m_pBox->GetAlpha(), 230);
-    EXPECT_EQ(LayeredAlpha(), 230);
-    // Then 25 less every 100 ms down to 5, and the next tick closes it.
-    for (int nAlpha = 205; nAlpha >= 5; nAlpha -= 25)
-    {
-        Advance(100);
-        ASSERT_EQ(m_pBox->GetAlpha(), nAlpha);
-        ASSERT_TRUE(m_pBox->IsWindow());
-    }
-    Advance(100);
-    EXPECT_EQ(m_pBox->GetAlpha(), 0);
-    EXPECT_FALSE(m_pBox->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut());
+    ASSERT_NO_FATAL_FAILURE(LastTickCloses());
     // No timer is left behind.
     Run(5000);
     EXPECT_FALSE(m_pBox->IsWindow());
@@ -132,26 +150,21 @@
                   argb(pelvar::GetWindowPixel(h, 3, 3)));
         EXPECT_NE(pelvar::GetSurfaceWindowPixel(h, dx + 3, dy + 3), 0xFF000000u);
     };
-    check(0);
-    Advance(70);
-    check(25);
-    Advance(70);
-    check(50);
-    Run(1000);
-    ASSERT_EQ(m_pBox->GetAlpha(), 255);
-    check(255);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(0, check));
+    ASSERT_NO_FATAL_FAILURE(FadeIn(check));
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut(check));
 }
 
 TEST_F(MessageBoxTest, SecondNoticeRestartsTheCycleWithItsText)
 {
     m_pBox->Popup("提示", "第一条");
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     Advance(1000);
     m_pBox->Popup("提示", "第二条");
     EXPECT_EQ(m_pBox->GetText(), "第二条");
     EXPECT_EQ(m_pBox->GetAlpha(), 0);
     EXPECT_EQ(LayeredAlpha(), 0);
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     // The first notice's display time is gone: the full 2.7 seconds count from the new fade-in.
     Advance(2000);
     EXPECT_EQ(m_pBox->GetAlpha(), 255);
@@ -159,6 +172,7 @@
     EXPECT_EQ(m_pBox->GetAlpha(), 230);
     // A new notice while fading out stops the fade-out.
     m_pBox->Popup("提示", "第三条");
+    ASSERT_NO_FATAL_FAILURE(CheckStep(0));
     Advance(100);
     EXPECT_EQ(m_pBox->GetAlpha(), 25);
     // Then the full cycle: 10 more fade-in ticks, 2.7 seconds, 10 fade-out ticks.
@@ -169,6 +183,29 @@
     // The object is reused: a new window for the next notice.
     m_pBox->Popup("提示", "第四条");
     EXPECT_TRUE(m_pBox->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut());
+    ASSERT_NO_FATAL_FAILURE(LastTickCloses());
+}
+
+// A notice that comes while the one before it still fades in, or one tick before that one would
+// close, starts from nothing too, and no timer of the earlier fade reaches into its cycle.
+TEST_F(MessageBoxTest, NoticeDuringEitherFadeStartsFromNothing)
+{
+    m_pBox->Popup("提示", "第一条");
+    ASSERT_NO_FATAL_FAILURE(Tick(70, 0, 25));
+    ASSERT_NO_FATAL_FAILURE(Tick(70, 25, 50));
+    m_pBox->Popup("提示", "第二条");
+    EXPECT_EQ(m_pBox->GetText(), "第二条");
+    ASSERT_NO_FATAL_FAILURE(CheckStep(0));
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut());
+    m_pBox->Popup("提示", "第三条");
+    EXPECT_EQ(m_pBox->GetText(), "第三条");
+    ASSERT_NO_FATAL_FAILURE(CheckStep(0));
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut());
+    ASSERT_NO_FATAL_FAILURE(LastTickCloses());
 }
 
 TEST_F(MessageBoxTest, SizeFollowsTheTextWrappedAt200Pixels)
@@ -191,8 +228,22 @@
     EXPECT_LE(rcLong.Width(), 200 + 10 + 12 + 10);
     EXPECT_GT(rcLong.Width(), 150 + 10 + 12 + 10);
     EXPECT_GT(rcLong.Height(), rcShort.Height()); // wrapped on more lines
-    Run(70 * 11);
+    EXPECT_LE(std::abs(rcLong.CenterPoint().x - 400), 1);
+    EXPECT_LE(std::abs(rcLong.CenterPoint().y - 300), 1);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     pelvar::SaveWindowPng(m_pBox->m_hWnd, testsupport::ScreenshotPath("notice.png"));
+
+    // The short text in place of the long one: the size it had before, and a cycle of its own.
+    m_pBox->PopupAt("提示", "好", 400, 300, 10, 6, 12, 8);
+    CRect rcAgain;
+    m_pBox->GetWindowRect(&rcAgain);
+    EXPECT_EQ(rcAgain.Width(), rcShort.Width());
+    EXPECT_EQ(rcAgain.Height(), rcShort.Height());
+    EXPECT_LE(std::abs(rcAgain.CenterPoint().x - 400), 1);
+    EXPECT_LE(std::abs(rcAgain.CenterPoint().y - 300), 1);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    ASSERT_NO_FATAL_FAILURE(StayAndFadeOut());
+    ASSERT_NO_FATAL_FAILURE(LastTickCloses());
 }
 
 } // namespace
